When the game tables cannot be used, the reason given is sometimes about the wrong thing. A table with more rows than its count field can hold is written with a wrapped count, so the rows no longer match the count and the reader loses its place. A difficulty row count above five makes the reader take later fields for difficulty rows. A file cut inside its version field is called an unknown version. Such files must be refused for what is really wrong with them, so that the content can be corrected. Files holding valid tables must stay byte for byte the same.

The format is a plain run of fields with no section offsets, so the reader finds each table only by having consumed exactly the right number of bytes before it. That makes every count critical. If a count disagrees with the rows behind it, all later fields are read from the wrong place, and whatever reason comes out describes the consequence and not the cause.

The writer can produce that disagreement by itself. It casts `tables.difficulties.size()` to `uint8_t`, and the sizes of the book, of each catalogue category and of the mob item rows to `uint16_t`. Each loop then writes the whole vector. A cast to a narrower unsigned type keeps the low bits only, so a table longer than the type's maximum gets a count that is too small, while all of its rows still go out.

Take 261 difficulty rows. The cast gives 261 - 256 = 5, which is exactly the number the game expects, and 261 rows follow. The reader resizes to 5, reads five rows and then reads `entries` from the first two bytes of the sixth row. The difficulty section looks perfect, and the complaint comes from some later check. The book has the same trap: 65871 entries are announced as 335, because 65871 - 65536 is 335.

The reader has a related gap for the difficulty rows. It resizes straight from `in.u8()`, and the comment there says that no further limit is checked. Suppose one altered byte turns the count of an otherwise valid file from 5 into 6. The next 88 bytes, which belong to the craft book, are then read as a sixth row, and `entries` comes from the middle of the book. The file is still refused in the end, but probably for something that sounds like a damaged book or catalogue.

The third case is small but just as misleading. `ByteReader` returns zero and sets a sticky error when a read goes past the end. A five-byte file, the magic followed by a single byte 2, therefore gives 0 for the version. Zero is not `kGameTablesVersion`, so the answer is "unknown version", although the file is simply cut off. Someone reading that would look for a mismatch between the compiler and the game instead of a broken copy.

For the writer I want the count and the loop to use the same range. `countedRows` returns a span over the first rows of a vector, as many as the given count type can hold, and both the count and the loop take their number from that span. With 261 difficulty rows the count is now 255 and 255 rows follow. With 65871 book entries both numbers are 65535. The cast stays, but it can no longer lose bits.

Cutting rows silently would be a poor idea if the result could pass as good content, so this needs a guarantee. The game takes five difficulty rows, 335 book entries, at most 4096 entries per category and 138 mob item rows, and each of these lies far below the maximum of its count field. A cut table is therefore still too long, and the reader has reason to refuse it. I pin this with four `static_assert`s beside the helper, so raising a limit up to the field's maximum stops the build instead of letting a shortened table through.

Refusing in the writer would be the more direct answer, but `writeGameTables` returns only the byte vector and has no way to give a reason. The content compiler and the fuzz target both use that signature, and an empty vector as a failure sign would be easy to miss. Widening the count fields would avoid the wrap, but it would change the stored format and need a new version, all for tables that the game refuses anyway. The writer already cuts long texts at 255 bytes to suit their length prefix, so cutting at the count's maximum follows the same approach.

In the reader, the difficulty count gets the same treatment as a count that is too large elsewhere: it is compared with `game_tables::kDifficultyCount` before anything is resized, and a larger one gives "too many difficulty rows". The altered file with count 6 now stops right there. I compare with greater than and not with not equal, because a count of 0 may also come from a read past the end. Such a file must go on to the later `in.ok()` test and be reported as ending early. Fewer than five rows remain a matter for `gameTablesProblem`, which requires exactly five.

For the version I read the value first, test `in.ok()` and only then compare. The five-byte file now gives "the file ends early", the same text that the later test uses, while a complete field with another number still gives "unknown version". A file cut inside the magic keeps "not a game tables file", since without four matching bytes nothing says that it is one. The comment at the later test claims that the state is checked only after all fields, so it has to say that this holds past the version.

Callers notice two things. A file with more than five difficulty rows now carries the new reason, where `gameTablesProblem` or some later check used to supply one, and a file cut inside the version field has a different reason as well. Whether a caller compares those texts still has to be checked, but it is unlikely, because the loader just passes the error on. For tables that fit their counts the span covers the whole vector, so the bytes written are the same as before.

Tests should write 261 difficulty rows and expect "too many difficulty rows", and write 65871 book entries and expect a refusal about the book. A valid file whose difficulty count is set to 6 should give the difficulty reason too. Cutting a valid file to five bytes should give "the file ends early", and changing the version in a whole file should still give "unknown version". The existing round trip, where the tables read back are written again and compared with the first bytes, covers the unchanged case.

@@ -8,6 +8,7 @@
 #include "content/format/game_tables_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/format/content_format.h"
 #include "engine/io/byte_reader.h"
@@ -26,6 +27,24 @@
   out.u8(static_cast<uint8_t>(length));
   out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), length));
 }
+
+// The rows, from the first on, that a count field of type `Count` can number. Casting a larger
+// size would keep its low bits only: 261 rows under a u8 would be announced as 5, and the reader
+// would take the sixth row for the next field. The count and the rows written must both come from
+// the span returned here, so that they always agree.
+template <typename Count, typename Row>
+std::span<const Row> countedRows(const std::vector<Row>& rows) {
+  const size_t limit = std::numeric_limits<Count>::max();
+  return std::span<const Row>(rows.data(), std::min<size_t>(rows.size(), limit));
+}
+
+// A table cut by `countedRows` must still be longer than the game takes (5 difficulty rows, 335
+// book entries, 4096 entries in a category, 138 mob item rows). The reader then refuses it by its
+// count and never accepts it with rows missing.
+static_assert(game_tables::kDifficultyCount < std::numeric_limits<uint8_t>::max());
+static_assert(game_tables::kBookEntryCount < std::numeric_limits<uint16_t>::max());
+static_assert(kCatalogueCategoryLimit < std::numeric_limits<uint16_t>::max());
+static_assert(mob_items::kRowCount < std::numeric_limits<uint16_t>::max());
 
 std::string readText(engine::ByteReader& in) {
   const uint8_t length = in.u8();
@@ -68,10 +87,13 @@
   engine::ByteWriter out;
   out.bytes(kMagic);
   out.u16(kGameTablesVersion);
-  out.u8(static_cast<uint8_t>(tables.difficulties.size()));
-  for (const DifficultyRow& row : tables.difficulties) out.bytes(row.bytes);
-  out.u16(static_cast<uint16_t>(tables.book.size()));
-  for (const CraftBookRow& entry : tables.book) {
+  // Every table goes through `countedRows`, so its count equals the number of rows behind it.
+  const std::span<const DifficultyRow> difficulties = countedRows<uint8_t>(tables.difficulties);
+  out.u8(static_cast<uint8_t>(difficulties.size()));
+  for (const DifficultyRow& row : difficulties) out.bytes(row.bytes);
+  const std::span<const CraftBookRow> book = countedRows<uint16_t>(tables.book);
+  out.u16(static_cast<uint16_t>(book.size()));
+  for (const CraftBookRow& entry : book) {
     out.u8(entry.listKind);
     writeText(out, entry.name);
     writeText(out, entry.detail);
@@ -79,14 +101,16 @@
   // Each category's count is written, but the number of categories is not; the reader walks the
   // same fixed catalogue array.
   for (const auto& category : tables.catalogue) {
-    out.u16(static_cast<uint16_t>(category.size()));
-    for (const CatalogueRow& row : category) {
+    const std::span<const CatalogueRow> rows = countedRows<uint16_t>(category);
+    out.u16(static_cast<uint16_t>(rows.size()));
+    for (const CatalogueRow& row : rows) {
       out.u16(row.id);
       out.u16(row.mask);
     }
   }
-  out.u16(static_cast<uint16_t>(tables.mobItems.rows().size()));
-  for (const MobItemRow& row : tables.mobItems.rows()) writeMobItem(out, row);
+  const std::span<const MobItemRow> mobItems = countedRows<uint16_t>(tables.mobItems.rows());
+  out.u16(static_cast<uint16_t>(mobItems.size()));
+  for (const MobItemRow& row : mobItems) writeMobItem(out, row);
   return out.release();
 }
 
@@ -95,13 +119,19 @@
   uint8_t magic[4] = {};
   in.bytes(magic, sizeof magic);
   if (!in.ok() || !std::equal(magic, magic + 4, kMagic)) return fail(error, "not a game tables file");
-  // The version is written and compared as a u16.
-  if (in.u16() != kGameTablesVersion) return fail(error, "unknown version");
+  // The version is written and compared as a u16. A file cut inside the field reads as version 0,
+  // so its length is checked before the number is judged.
+  const uint16_t version = in.u16();
+  if (!in.ok()) return fail(error, "the file ends early");
+  if (version != kGameTablesVersion) return fail(error, "unknown version");
 
   GameTables tables;
-  // The difficulty count is one byte, so at most 255 rows are made; no further limit is checked
-  // here.
-  tables.difficulties.resize(in.u8());
+  const uint8_t difficulties = in.u8();
+  // Rows beyond the five levels would be read out of the fields that follow, and the file would
+  // then be refused for what those seem to hold. Too few rows are left to gameTablesProblem, as a
+  // count of 0 may also mean that the file ended here.
+  if (difficulties > game_tables::kDifficultyCount) return fail(error, "too many difficulty rows");
+  tables.difficulties.resize(difficulties);
   for (DifficultyRow& row : tables.difficulties) in.bytes(row.bytes.data(), row.bytes.size());
   const uint16_t entries = in.u16();
   // A count beyond the book's size is refused before anything is made for it.
@@ -126,8 +156,8 @@
   std::vector<MobItemRow> rows(mobItems);
   for (MobItemRow& row : rows) row = readMobItem(in);
   tables.mobItems = MobItemTable(std::move(rows));
-  // The reader's state is checked only after all fields, so a short file is reported here rather
-  // than at the field where it ran out.
+  // Past the version the reader's state is checked only after all fields, so a file that ends in
+  // its tables is reported here rather than at the field where it ran out.
   if (!in.ok()) return fail(error, "the file ends early");
   if (in.remaining() != 0) return fail(error, "the file goes on past its tables");
   // The item and mob limits of data.dat are passed in for that check.
